The settings a user confirms for a Bliss calculation are part of a saved analysis, yet the tests of the Bliss windows never check that they survive being saved and brought back. A check box lost on the way would go unnoticed and quietly change the report.

Please cover this: settings taken from one window should give a new window the same report, an opened file should replace the grid and settings already there, and a changed setting should count as unsaved until it is taken back. Also check the confirmed check boxes and what remains after the close box. Program behaviour stays as it is.

The Bliss settings have two ways of moving around. One is the dialog itself, which keeps its state after 确定 and loses it through the close box. The other is the analysis file, for which the input window provides `currentOptions`, `applyOptions`, `saveTo` and `openFile`. The present tests follow the first way only, and no slot saves or opens an analysis.

Even on the first way the check is narrow. At the end of the test about confirmed settings, the only control compared is `txtBaseValue`, which must read "5". The test asks that the dialog still exists and that this one text is kept, but it says nothing there about the check boxes that were set before confirming.

A concrete case shows the difference. Suppose the dialog is confirmed with background 5 and checks 2 to 6 set, and check 4 is then lost. The present closing lines still see "5" and pass. With the whole state described as one line of text, the dialog gives "5 | 2 3 5 6" where "5 | 2 3 4 5 6" is expected, and the comparison fails with both strings in its message.

That is why I want a text description of the dialog rather than a row of separate checks. `DescribeSettings` joins the background text, the numbers of the set boxes from 2 to 6 and the word "extended" when that option is on. A failing `QCOMPARE` then names the control that went wrong, whereas a loop of `QVERIFY` calls would only say that some box was not checked. I leave out check 1, because the user cannot change it and it carries no choice.

The new cases also need to put a dialog into a known state several times, so I add `ConfirmSettings`. It sets each box from 2 to 6 to on or off, instead of only switching on the wanted ones. This matters when the dialog is opened a second time, since it still holds its earlier choices. Going from checks 2 and 6 back to check 2 alone must really clear box 6. The helper goes through the settings button, key events and `cmdSet`, so it takes the same path as a user.

I considered calling `setOptions` on the dialog directly with the result of `options()`. That would be shorter, but it would skip the form in which a file holds the options, and that conversion is where a field is most easily forgotten. Passing the result of `currentOptions` from one window to `applyOptions` of another covers the conversion both ways, without a file being involved.

The first new case therefore uses two separate fixtures. The first window gets background 5, all five boxes and the extended results, and its options go to a second window whose settings were never opened. The dialog found there must be hidden, the input window must stay enabled, no message may have been recorded, and the description must equal the first one. The hidden state is worth pinning down, because bringing options in should not push a dialog in front of the user.

Equal controls are only half of the promise, so both windows then calculate. Each must have one report, the second report must have two sheets with "(本底死亡率为:5%)" in B4, and the first sheets must agree according to `test::SheetDifference`. That helper already compares values, formats, widths and the number of merges and charts. I compare only the first sheet this way and leave the content of the second sheet to the case that exists for it. Because check 5 is set, both benches must also have an LDk calculator, and I compare the `a` and `b` of its line.

The second case goes through a real file in a `QTemporaryDir`. The saved grid has 26 in B3 where the template has 25, an added 44 in B9 and an empty C5. The emptied cell is the interesting one, because a reader that only writes the cells it finds in the file would leave the template's value in C5. The receiving window first gets settings of its own, background 10 with check 3. The file holds background 5 with checks 2 and 6, so check 3 has to disappear as well as 2 and 6 appear.

I pass `from.window->filePath()` to `openFile` instead of the path I gave to `saveTo`. The window knows where it saved, and the test then does not depend on any rule about file names. After opening, the receiving window should report no unsaved changes, and reopening its settings through the button should show the same description as before.

The third case is about `hasUnsavedChanges`. It is documented to compare the grid's values and the options with the file, so a changed option has to count even though no cell was touched. After saving background 5 with check 2, adding check 6 makes it true and removing check 6 makes it false again. The same goes for the extended results. A flag that merely remembered that something had changed would fail when the setting is taken back, and this is the behaviour I want to hold on to.

The close-box case gets one addition on the same theme. I read `currentOptions` before the settings are opened at all, and again once the dialog is gone, and the two must be equal. The first reading has to come before the opening so that both are taken in the same situation, with no dialog open. Otherwise the test would assume that the initial controls and the options of a window without a dialog are written identically, which probably holds but is not what this case is about.

I do not test a damaged or foreign file. `openFile` is meant to tell the user why it failed, and whether that message goes through the recording prompter or a real modal box still has to be checked; a modal box would leave the test waiting. That case belongs with the general data-entry window anyway, because it has nothing to do with the Bliss settings.

The checks that exist today all stay, and the program needs no change. The one new include is `QTemporaryDir`. The JSON type of the options arrives with the input window's header, so `auto` is enough, and I compare the options with `==` inside `QVERIFY` because `QCOMPARE` may not know how to print them.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "desktop/bliss/bliss_commands.h"
@@ -71,6 +72,30 @@
     QTest::keyClicks(box, text);
 }
 
+// What the dialog's controls show, as one line of text: the background box, the numbers of the set
+// boxes among checks 2 to 6, and "extended" when that option is on. A failed comparison then names
+// the control that differs. Check 1 is left out, as the user cannot change it.
+QString DescribeSettings(const BlissSettingsDialog* dialog) {
+    QString text = dialog->txtBaseValue()->text() + " |";
+    for (int i = 2; i <= 6; ++i)
+        if (dialog->check(i)->isChecked()) text += " " + QString::number(i);
+    if (dialog->extendedCheck()->isChecked()) text += " | extended";
+    return text;
+}
+
+// Opens the settings, brings every changeable control into the wanted state and confirms. Boxes
+// that are not listed are cleared, since a reopened dialog still holds its earlier choices.
+// Returns the dialog, which is hidden by then.
+BlissSettingsDialog* ConfirmSettings(OpenedBlissWindow& o, const QString& background,
+                                     const QList<int>& checks, bool extended) {
+    BlissSettingsDialog* dialog = o.openSettings();
+    TypeInto(dialog->txtBaseValue(), background);
+    for (int i = 2; i <= 6; ++i) dialog->check(i)->setChecked(checks.contains(i));
+    dialog->extendedCheck()->setChecked(extended);
+    QTest::mouseClick(dialog->cmdSet(), Qt::LeftButton);
+    return dialog;
+}
+
 }  // namespace
 
 // Each slot builds its own OpenedBlissWindow, so windows, settings and recorded dialogs never
@@ -85,6 +110,9 @@
     void helpButtonShowsTheHelpBox();
     void settingsAreKeptAfterConfirmAndUsedByTheCalculation();
     void closeBoxDiscardsTheSettings();
+    void savedOptionsGiveANewWindowTheSameReport();
+    void openedFileReplacesTheGridAndTheSettings();
+    void changedSettingsCountAsUnsavedUntilTakenBack();
     void extendedResultsAddTheSecondSheetAndLeaveTheReport();
     void backgroundBoxFiltersKeysAndRefusesOneHundred();
     void ldkCalculatorRecomputesOnEveryChange();
@@ -217,6 +245,9 @@
     QVERIFY(bliss_desktop::FindBlissSettings(o.bench));
     // The dialog survives confirmation hidden, and it keeps the typed value for the next opening.
     QCOMPARE(bliss_desktop::FindBlissSettings(o.bench)->txtBaseValue()->text(), QStringLiteral("5"));
+    // The check boxes are kept as well, each of them.
+    QCOMPARE(DescribeSettings(bliss_desktop::FindBlissSettings(o.bench)),
+             QStringLiteral("5 | 2 3 4 5 6"));
 }
 
 // Runs the same calculation twice, first without and then with the extended results option. A
@@ -258,11 +289,15 @@
 // the defaults, and reopening the dialog shows "0" with check 2 cleared.
 void BlissWindowsTest::closeBoxDiscardsTheSettings() {
     OpenedBlissWindow o;
+    // What a file would hold before the settings were ever opened.
+    const auto initialOptions = o.window->currentOptions();
     BlissSettingsDialog* dialog = o.openSettings();
     dialog->check(2)->setChecked(true);
     TypeInto(dialog->txtBaseValue(), "10");
     dialog->parentWidget()->close();  // the frame's close box
     QTRY_VERIFY(!bliss_desktop::FindBlissSettings(o.bench));
+    // A file saved now would not hold the discarded settings either.
+    QVERIFY(o.window->currentOptions() == initialOptions);
     QVERIFY(o.window->isEnabled());
     QTest::mouseClick(o.window->calculateButton(), Qt::LeftButton);
     QCOMPARE(o.reportText("B4"), std::string("(本底死亡率为:0%)"));
@@ -270,6 +305,92 @@
     dialog = o.openSettings();
     QCOMPARE(dialog->txtBaseValue()->text(), QStringLiteral("0"));
     QVERIFY(!dialog->check(2)->isChecked());
+}
+
+// The options one window gives for its file are handed to a second window whose settings were never
+// opened. Its dialog must show the same settings, and its calculation must give the same report.
+void BlissWindowsTest::savedOptionsGiveANewWindowTheSameReport() {
+    OpenedBlissWindow from;
+    const QString wanted = DescribeSettings(ConfirmSettings(from, "5", {2, 3, 4, 5, 6}, true));
+    QCOMPARE(wanted, QStringLiteral("5 | 2 3 4 5 6 | extended"));
+    const auto saved = from.window->currentOptions();
+
+    OpenedBlissWindow to;
+    to.window->applyOptions(saved);
+    // The dialog now exists to hold the settings, but it does not come up in front of the user.
+    BlissSettingsDialog* dialog = bliss_desktop::FindBlissSettings(to.bench);
+    QVERIFY(dialog);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(to.window->isEnabled());
+    QVERIFY(to.bench.recorder.dialogs().empty());
+    QCOMPARE(DescribeSettings(dialog), wanted);
+    QVERIFY(to.window->currentOptions() == saved);
+
+    QTest::mouseClick(from.window->calculateButton(), Qt::LeftButton);
+    QTest::mouseClick(to.window->calculateButton(), Qt::LeftButton);
+    QCOMPARE(from.bench.reports.size(), std::size_t(1));
+    QCOMPARE(to.bench.reports.size(), std::size_t(1));
+    QCOMPARE(to.reportText("B4"), std::string("(本底死亡率为:5%)"));
+    QCOMPARE(to.bench.reports.back().sheets.size(), std::size_t(2));
+    const std::string difference = test::SheetDifference(from.bench.reports.back().activeSheet(),
+                                                         to.bench.reports.back().activeSheet());
+    QVERIFY2(difference.empty(), difference.c_str());
+
+    // Check 5 came along too: both windows open the LDk calculator, with the same line.
+    const LDkWindow* expected = bliss_desktop::FindLDkCalculator(from.bench);
+    const LDkWindow* actual = bliss_desktop::FindLDkCalculator(to.bench);
+    QVERIFY(expected);
+    QVERIFY(actual);
+    QCOMPARE(actual->handOver().a, expected->handOver().a);
+    QCOMPARE(actual->handOver().b, expected->handOver().b);
+}
+
+// Opening a file replaces what the window holds: changed, added and emptied cells, and settings
+// that were confirmed there before.
+void BlissWindowsTest::openedFileReplacesTheGridAndTheSettings() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    OpenedBlissWindow from;
+    from.window->grid().setValue("B3", 26.0);
+    from.window->grid().setValue("B9", 44.0);
+    from.window->grid().setValue("C5", model::CellValue{});
+    const QString wanted = DescribeSettings(ConfirmSettings(from, "5", {2, 6}, true));
+    QVERIFY(from.window->saveTo(folder.filePath("bliss")));
+
+    OpenedBlissWindow to;
+    // Check 3 is not in the file, so opening the file has to clear it.
+    ConfirmSettings(to, "10", {3}, false);
+    QVERIFY(to.window->openFile(from.window->filePath()));
+    QCOMPARE(to.window->grid().value("B3"), model::CellValue(26.0));
+    QCOMPARE(to.window->grid().value("B9"), model::CellValue(44.0));
+    // The template's value must not stay where the file has an empty cell.
+    QCOMPARE(to.window->grid().value("C5"), model::CellValue());
+    QVERIFY(!to.window->hasUnsavedChanges());
+    // The user sees the file's settings when the dialog is opened again.
+    BlissSettingsDialog* dialog = to.openSettings();
+    QVERIFY(dialog);
+    QCOMPARE(DescribeSettings(dialog), wanted);
+}
+
+// The settings are compared with the saved file, so a change counts as unsaved although no cell
+// was touched, and no longer counts once it is taken back.
+void BlissWindowsTest::changedSettingsCountAsUnsavedUntilTakenBack() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    OpenedBlissWindow o;
+    ConfirmSettings(o, "5", {2}, false);
+    QVERIFY(o.window->saveTo(folder.filePath("bliss")));
+    QVERIFY(!o.window->hasUnsavedChanges());
+
+    ConfirmSettings(o, "5", {2, 6}, false);
+    QVERIFY(o.window->hasUnsavedChanges());
+    ConfirmSettings(o, "5", {2}, false);
+    QVERIFY(!o.window->hasUnsavedChanges());
+
+    ConfirmSettings(o, "5", {2}, true);
+    QVERIFY(o.window->hasUnsavedChanges());
+    ConfirmSettings(o, "5", {2}, false);
+    QVERIFY(!o.window->hasUnsavedChanges());
 }
 
 void BlissWindowsTest::backgroundBoxFiltersKeysAndRefusesOneHundred() {
